`ReadFile` promises the whole file or nothing, but it trusts a size taken before reading. A file that grows in between comes back cut off, as if it were complete. A directory can also be opened there, and its meaningless size is then used. `WriteFile` logs a failure without its cause and misses an error on closing.

`ReadFile` should return everything up to the actual end, apply `maxBytes` to what it really reads, and give nothing for anything but a regular file. `WriteFile` should log the system's reason and count a failed close as a failure. `WriteAndFlush` must keep its results and messages.

The code moves file content in two different ways. `WriteAndFlush` works on a POSIX descriptor, with a loop for partial writes, a check on every call and `ErrnoText()` in each log entry. `WriteFile` and `ReadFile` use `std::ofstream` and `std::ifstream`, which hide most of what the system reports. The weaknesses I want to remove are all on the stream side, so I move those two functions onto descriptors as well.

The more serious problem is in `ReadFile`. It seeks to the end, takes `tellg()` as the size, allocates a string of that size and reads exactly that many bytes. The final check compares `gcount()` with the same size. It therefore catches a file that became shorter, but it cannot notice one that became longer. The caller gets the beginning of the file and has no sign that the rest is missing.

Take a file that holds the ten bytes `0123456789` when it is measured, and suppose another process appends `abcdef` before the read. Under the present lines `size` is 10, `gcount()` is 10, and the function returns `0123456789` as the full content. With the new loop the first `read` delivers 16 bytes, the next one returns 0 for the end of the file, and the result is `0123456789abcdef`. If `maxBytes` is 12, the present code still returns the ten bytes, whereas the new code returns nothing, because 16 is more than the limit allows.

The second weakness of `ReadFile` concerns directories. On Linux a directory can be opened for reading, so `if (!in)` does not reject it. What `tellg()` then gives depends on the file system: it can be the failure value, but it can also be a very large number. With the default `maxBytes` of `SIZE_MAX` such a number passes the limit and goes to the `std::string` constructor, which throws when the length is beyond what it supports. The class promises that nothing throws, so a directory must be turned away before its size is used.

For that I call `fstat` on the open descriptor and test `S_ISREG`. Calling `FileExists` first would be shorter, but it looks at the path and not at the object that was opened, so the two could differ if the path is replaced in between. `fstat` also supplies the size in the same call. A pipe or a device now gives nothing either, which fits a function that is meant to return the text of a file.

I keep the measured size for three purposes. It rejects an oversized file before anything is allocated, as the present code does, and it tells `reserve` how much room is probably needed. It no longer decides how much is read. It also remains the lower bound: if fewer bytes arrive than were measured, the file shrank and the result is still `std::nullopt`.

The loop reads into a fixed buffer of 16 KiB and appends to the string. I considered reading straight into a string of the measured size, but finding the end of the file then needs one more read with some room behind the data. Enlarging the string for that would often reallocate and copy the whole content just to learn that nothing follows. The fixed buffer costs one small copy per chunk and treats a grown file like any other. A file of 40000 bytes typically arrives as 16384, 16384 and 7232 bytes, followed by the 0 that ends the loop.

The limit check needs some care, because `maxBytes` can be `SIZE_MAX` and adding to it could wrap around. I compare the new byte count with `maxBytes - content.size()`. The string never exceeds `maxBytes`, since each chunk is checked before it is appended, so the subtraction cannot go below zero. A file of exactly `maxBytes` bytes is still accepted. The five bytes `short` with a limit of 4 are already rejected by the measured size, which an existing test expects.

In `WriteFile` the failure entry says only that the file could not be written. A full disk, a missing directory and a lack of permission all look the same in the log. The explicit `flush()` brings out errors of buffered data, but the destructor of the stream closes the file afterwards and drops any error from that step. With a descriptor, `open`, `write` and `close` are each checked, and `errno` still names the cause when the entry is written. If the path is a directory, the entry now ends in `: Is a directory` after the same opening words as today.

`WriteFile` stays an in-place overwrite. Sending it through `WriteFileAtomic` is tempting, but that would replace the file by a rename and add a wait for the disk, which is a different contract. I also create new files with mode 0666, limited by the umask, because that is what an output stream does. `WriteAndFlush` keeps its 0644. The descriptor is opened with `O_CLOEXEC` like the others here, so child processes do not inherit it.

Both writers need the same loop for partial writes and interrupted calls, so I move it out of `WriteAndFlush` into a helper called `WriteAll`. The helper does not log, because the two callers word their messages differently. It leaves `errno` as the failed `write` set it, and the caller builds the entry from that. The four messages of `WriteAndFlush` and the order of its steps stay as they are: write, flush, close.

With three more early returns in `ReadFile`, closing by hand would be easy to forget, and an exception from an allocation would leak the descriptor. A small owner class, `Descriptor`, closes in its destructor. It also has an explicit `Close()`, because both writers have to see the result of closing. `Close()` clears the stored number first, so the destructor cannot close the same number a second time after a failure. In the error branches the destructor runs only after the log call, so it cannot disturb `errno` before the message is built. `SyncDirectory` uses the same owner and continues to ignore its failures.

For the callers little changes. `FileDataStore` passes its own limit to `ReadFile`, and that limit now holds for the bytes really read. `JsonUtil` asks `FileExists` before it reads, so the directory case probably does not reach it today, but it writes through `WriteFile` and gains the reason in the log. `ReadFile` still takes no lock, so a reader that overlaps an in-place overwrite can find an unfinished text. The atomic write exists for data that cannot tolerate this.

Tests should pin down that `ReadFile` on a directory returns nothing with the default limit, that a file of 40000 bytes comes back identical, and that a limit equal to the file size succeeds while one byte less fails. Growth during a read is hard to time, but a regular file under `/proc` such as `/proc/self/status` reports size 0 and still has text, so a non-empty result shows that the loop does not rely on the measured size. For `WriteFile`, a short text written over a longer one must leave only the short text, and a path inside a missing directory must return false.

@@ -2,17 +2,19 @@
  * Wraps file and directory work so that failures come back as results and log entries.
  * WriteAndFlush and Rename together form the crash-resistant write, used by WriteFileAtomic and,
  * step by step, by FileDataStore; WriteFile is the plain variant that overwrites in place.
+ * File content is read and written through descriptors, so every system error can be seen.
  * FileExists accepts regular files only and PathExists directories only, so neither stands in for
  * the other.
  */
 #include "player/IOTool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Owns a descriptor from open, so that every return path closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, which must learn whether closing worked. The descriptor is given up even on
+    // failure, because closing the same number twice could hit a file opened elsewhere.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string ErrnoText() {
     return std::strerror(errno);
@@ -31,10 +60,23 @@
 // Flushes the directory entry of a rename to the disk; a failure here only weakens durability.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
+// Writes all of `content`. On false, errno holds the cause for the caller's log entry.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues
+        // with the remaining 5904. A call interrupted by a signal is simply repeated.
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,12 +92,11 @@
 }
 
 bool IOTool::WriteFile(const fs::path& path, std::string_view content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing before the last check brings out errors of data still held in the stream's buffer.
-    if (out) out.flush();
-    if (!out) {
-        MyLog::LogError("Could not write file " + path.string());
+    // Mode 0666 leaves the permissions of a new file to the umask.
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Closing is part of the check, since some file systems report a failed write only then.
+    if (!file.IsOpen() || !WriteAll(file.Get(), content) || !file.Close()) {
+        MyLog::LogError("Could not write file " + path.string() + ": " + ErrnoText());
         return false;
     }
     return true;
@@ -71,35 +112,23 @@
 }
 
 bool IOTool::WriteAndFlush(const fs::path& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         MyLog::LogError("Could not open " + path.string() + " for writing: " + ErrnoText());
         return false;
     }
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues
-        // with the remaining 5904. A call interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Logged before the close, which could overwrite errno.
-            MyLog::LogError("Could not write " + path.string() + ": " + ErrnoText());
-            ::close(fd);
-            return false;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(file.Get(), content)) {
+        // Logged before the return, whose close could overwrite errno.
+        MyLog::LogError("Could not write " + path.string() + ": " + ErrnoText());
+        return false;
     }
     // The data must be on the disk before the caller renames, or a crash could leave the new name
     // on incomplete content.
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         MyLog::LogError("Could not flush " + path.string() + " to the disk: " + ErrnoText());
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
+        return false;
+    }
+    if (!file.Close()) {
         MyLog::LogError("Could not close " + path.string() + ": " + ErrnoText());
         return false;
     }
@@ -130,19 +159,31 @@
 }
 
 std::optional<std::string> IOTool::ReadFile(const fs::path& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // The negative test comes first because -1, tellg's failure value, would turn into a huge
-    // number in the cast. Checking the limit here also avoids allocating for an oversized file.
-    if (size < 0 || static_cast<uintmax_t>(size) > maxBytes) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    std::string content(static_cast<size_t>(size), '\0');
-    in.read(content.data(), size);
-    // A file that shrank after it was measured gives nothing rather than a text ending in zero
-    // bytes.
-    if (in.gcount() != size) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    struct stat info = {};
+    // A directory can be opened for reading too, but its size says nothing about any content.
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Checking the limit here avoids allocating for an oversized file.
+    const uintmax_t measured = static_cast<uintmax_t>(info.st_size);
+    if (measured > maxBytes) return std::nullopt;
+    std::string content;
+    content.reserve(static_cast<size_t>(measured));
+    std::array<char, kReadChunk> chunk;
+    // The file may have grown since it was measured, so only a read of 0 bytes marks its end.
+    while (true) {
+        const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        // Subtracting cannot wrap, as content never exceeds maxBytes; adding to SIZE_MAX could.
+        if (static_cast<size_t>(n) > maxBytes - content.size()) return std::nullopt;
+        content.append(chunk.data(), static_cast<size_t>(n));
+    }
+    // A file that shrank after it was measured gives nothing rather than a shortened text.
+    if (content.size() < measured) return std::nullopt;
     return content;
 }
 
